When a save fails, the folder it had just made for the instance file stays behind empty, along with any missing parents of a folder a client named. Temporary files of interrupted saves are cleared at start only under `apps/`, so in a client's own folder they pile up. A failed save should take back the empty folders it made and leave folders that existed before alone. A save into a client's folder should first clear such temporary files there. Deleting an instance whose folder is missing should succeed quietly, without logging a deletion.

saveNow encodes the document first, so a document that cannot be written fails before the disk is touched. After that it makes the folder and then writes the file, and nothing ties these two steps together. If writeFile_ throws, for example because the disk is full, the exception leaves saveNow while the folder from privateFolder or createPrivateFolder stays. The store's contract speaks of the old file surviving a failed save, but for a first save there is no old file, only a new empty folder.

A concrete case is a first save into `apps/web-1` with a writer that throws. Under the present lines, privateFolder makes `web-1`, the writer throws, and `apps/web-1` remains as an empty folder. With the new lines, the same call throws the same exception, and `apps/web-1` is gone when the caller sees it. If `web-1` was there before the save, nothing is noted for removal and the folder stays.

The branch for a client's folder is worse, because createPrivateFolder also makes missing parents. Suppose only `/srv` exists and the save goes to `/srv/media/web`. A failed write today leaves both `/srv/media` and `/srv/media/web`. The new lines note `/srv/media/web` and then `/srv/media`, stop at `/srv` because something is there, and remove the two in that order. The innermost folder has to go first, since its parent is not empty until then.

I have to note what is missing before anything is made, because afterwards a folder made by this save looks like any other empty folder. An empty folder that a client prepared must not vanish because a write into it failed. So FoldersToMake looks at the disk in its constructor. There are two constructors: one for a single name below an OwnFolder, and one for a free path that walks up through parent_path until it meets something that exists.

The removal itself is unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty. I prefer this to removeTree, which deleteNow uses, because a failed save has no business deleting content. If something else has put a file into the new folder in the meantime, or the writer has left one there, the call fails and the folder stays with what it holds. For an instance folder the name is resolved against the descriptor of `apps_`, in keeping with how the store reaches its folders.

I considered a try and catch around each branch. That would need the list of missing folders outside the try block, plus the same cleanup and rethrow twice. A value whose destructor does the work handles both branches, and it also handles createPrivateFolder failing half-way after it has made some of the parents. The successful path has to say so explicitly with keep(), which clears the list right after the write returns.

The destructor ignores the result of unlinkat on purpose. Some noted folders may never have been made, because the failure came earlier, and those calls simply find nothing. I also do not stop at the first failure: a path with a trailing slash yields both `/srv/web/` and `/srv/web`, and once the first call has removed the folder the second one fails harmlessly. If an inner folder has to stay, the attempt on its parent fails by itself, because the parent is not empty.

The walk uses the path as the caller wrote it, not its normalised form. createPrivateFolder receives the same text, so the noted paths are the ones it is asked to make, and a `..` behind a link cannot make the two disagree. A relative path ends the loop when parent_path becomes empty, and an absolute one ends at the root at the latest. A dangling link counts as something present for somethingAt, so a link at the target is never noted.

The second kind of leftover comes from a process that is killed during a write, where no destructor runs. removeAbandonedWrites handles this at start, but it looks only at entries of `apps_`. A temporary instance file in a client's folder therefore stays, and every further interruption there can add another. The store keeps no list of client folders, so it cannot visit them at start. The next save into such a folder is the natural moment, because the path is then known and the folder is open.

In the client branch I therefore hold the resolved OwnFolder in a variable, clear the abandoned files through its descriptor, and then write through the same value. removeAbandonedTemporaryFilesIn touches only regular files named the way our atomic writes name them, so the client's other files are safe. Saves run one at a time on the store's strand, so this cannot catch the temporary file of another save of the same store that is still being written.

This clearing must not become a new reason for a save to fail. removeAbandonedWritesIn catches std::system_error and answers zero, and the save goes on to its write. The sweep at start uses the same helper and keeps its own catch, because apps_.folder can still throw for an entry that has disappeared or been replaced since it was listed. Its log text moves to removedWritesText unchanged, so both places report with the same words.

There is one consequence for deletion. create_instance.cpp calls deleteDirectory with removeData false, probably to clean up after a creation that failed. After this change the folder may already be gone at that point. The present branch for removeData checks for a missing folder first, but the branch without it goes straight to removeFile and then logs that the file is deleted. I move the check in front of both, so a missing instance folder returns at once in either case and no deletion is logged that did not happen.

One narrow window remains: if another process makes the same folder between my look and our creation of it, and the save then fails while that folder is still empty, we remove it. I accept this, because no content can be lost and the alternative is that the functions which make folders report what they made. That would be an interface change well beyond the need here.

Tests should inject a throwing writer and check that `apps/web-1` is absent after a failed first save, but that an empty folder made beforehand survives. A nested client path should lose exactly the missing part, and a writer that creates a file and then throws should leave the folder with that file. Another case puts a file such as `.mirn-compose.yml.tmp-abc123` into a client's folder and expects it gone after a save, next to an unrelated file that stays. Finally, deleteDirectory without removeData on a missing instance folder should complete without an exception.

@@ -1,11 +1,16 @@
 #include "engine/instance_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "compose/override_document.h"
 #include "engine/engine_files.h"
@@ -28,6 +33,58 @@
 // metadata and variables.
 constexpr std::size_t kMaxInstanceFileBytes = 4 * 1024 * 1024;
 
+// The folders a save has to make, noted before it makes them. Unless the save
+// calls keep(), they are removed again when this value ends, so a save that
+// fails leaves no empty folder of its making. A folder that was there before
+// is not noted, and one that holds anything by then stays with what it holds.
+class FoldersToMake {
+ public:
+  // The folder `name` (one part) in `parent`, which must outlive this value.
+  FoldersToMake(const OwnFolder& parent, const std::string& name) : parentFd_(parent.fd()) {
+    if (!parent.status(name)) innermostFirst_.emplace_back(name);
+  }
+  // `folder` and its missing parents, the path taken as it is written.
+  explicit FoldersToMake(const std::filesystem::path& folder) : parentFd_(AT_FDCWD) {
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && !somethingAt(missing)) {
+      innermostFirst_.push_back(missing);
+      missing = missing.parent_path();
+    }
+  }
+  FoldersToMake(const FoldersToMake&) = delete;
+  FoldersToMake& operator=(const FoldersToMake&) = delete;
+
+  ~FoldersToMake() {
+    for (const std::filesystem::path& folder : innermostFirst_) {
+      // Removes an empty folder only. It fails for one that was never made
+      // or is in use, and there is nothing to do about either.
+      static_cast<void>(::unlinkat(parentFd_, folder.c_str(), AT_REMOVEDIR));
+    }
+  }
+
+  // The save is done: its folders stay.
+  void keep() { innermostFirst_.clear(); }
+
+ private:
+  int parentFd_;
+  std::vector<std::filesystem::path> innermostFirst_;
+};
+
+// Removes the temporary instance files that interrupted saves left in
+// `folder` and returns how many. A failure counts as none: the clean-up must
+// not fail the operation it is part of.
+std::size_t removeAbandonedWritesIn(const OwnFolder& folder) {
+  try {
+    return removeAbandonedTemporaryFilesIn(folder.fd(), InstanceStore::kInstanceFileName);
+  } catch (const std::system_error&) {
+    return 0;
+  }
+}
+
+std::string removedWritesText(std::size_t removed) {
+  return "Removed " + std::to_string(removed) + " temporary files of interrupted saves";
+}
+
 }  // namespace
 
 void InstanceStore::writeInstanceFile(const OwnFolder& folder, const std::string& name, std::string_view contents) {
@@ -48,12 +105,12 @@
     const std::optional<struct stat> status = apps_.status(name);
     if (name.starts_with('.') || !status || !S_ISDIR(status->st_mode)) continue;
     try {
-      removed += removeAbandonedTemporaryFilesIn(apps_.folder(name, false).fd(), kInstanceFileName);
+      removed += removeAbandonedWritesIn(apps_.folder(name, false));
     } catch (const std::system_error&) {
       // Gone or replaced since it was listed: nothing of ours to clean.
     }
   }
-  if (removed > 0) logger_.info("Removed " + std::to_string(removed) + " temporary files of interrupted saves");
+  if (removed > 0) logger_.info(removedWritesText(removed));
 }
 
 asio::awaitable<InstanceStore::LoadedInstances> InstanceStore::loadAll() {
@@ -136,11 +193,21 @@
   // text is always valid UTF-8.
   const std::string text = encodeOverrideDocument(override);
   if (const std::optional<std::string> name = instanceFolderName(directory)) {
+    FoldersToMake toMake(apps_, *name);
     writeFile_(privateFolder(apps_, *name), kInstanceFileName, text);
+    toMake.keep();
   } else {
-    // A folder a client named outside `apps/` is the client's own.
+    // A folder a client named outside `apps/` is the client's own. The
+    // clean-up at the start does not know it, so what interrupted saves left
+    // there goes now.
+    FoldersToMake toMake(directory);
     createPrivateFolder(directory);
-    writeFile_(OwnFolder::resolve(directory, false), kInstanceFileName, text);
+    const OwnFolder folder = OwnFolder::resolve(directory, false);
+    if (const std::size_t removed = removeAbandonedWritesIn(folder); removed > 0) {
+      logger_.info(removedWritesText(removed));
+    }
+    writeFile_(folder, kInstanceFileName, text);
+    toMake.keep();
   }
   logger_.debug(std::string("Saved ") + kInstanceFileName + " to " + directory.filename().string());
 }
@@ -153,8 +220,10 @@
 
 void InstanceStore::deleteNow(const std::filesystem::path& directory, bool removeData) const {
   const std::optional<std::string> name = instanceFolderName(directory);
+  // A first save that failed took its folder with it, so whoever cleans up
+  // after it may find none.
+  if (name && !apps_.status(*name)) return;
   if (removeData && name) {
-    if (!apps_.status(*name)) return;
     logger_.debug("Removing data directory: " + directory.string());
     // The instance file goes last: a removal that stops part-way (at a
     // mount point, an immutable file) leaves the instance to be listed
